The try tests do not show which expressions run. The case for functions with effects compares only a number of calls, and in both of its inputs the last expression decides. The unknown case says that the second expression is never used, but that expression is a plain literal. A try that evaluated every argument would pass them all, although a needless HTTP request or host callback matters to users.

Please pin down which expressions run and in what order, for successful, unknown and failing arguments of try, and check that can runs its expression once. Existing guarantees must stay covered.

The functions under test take their arguments as unevaluated expressions, so what matters is not only the value they return but also which expressions they evaluate on the way. An argument may call something with an effect, and the comment above RunsEachExpressionOnce names an HTTP request and a host callback as examples. The tests should therefore observe evaluation itself, and at present they do so only weakly.

RunsEachExpressionOnce defines core::effect with one bool parameter and an int counter. It evaluates core::try(core::effect(false)) and expects calls to be 1, then core::try(core::effect(true), core::effect(false)) and expects 2. In both inputs the last argument is the one that succeeds. An implementation that evaluated every argument first and then picked the first success would also give 1 and 2, so the test shows that nothing runs twice, but not that evaluation stops.

The unknown case in FirstSuccessWins has the same gap. Its comment says that the second expression is never used, yet the second expression is the literal "x". Evaluating a literal leaves no trace, so the checks on the diagnostics, on IsKnown and on the dynamic type would all hold even if the literal had been evaluated and thrown away.

The value does not help either. Every successful call of core::effect returns "done", so two successful calls in one try could not be told apart. A count of 2 also says nothing about order: if the second argument were evaluated before the first, both the count and the value would be the same.

What I need is a record of labels in place of a count. If core::effect takes a label and an outcome, records the label before acting and returns the label on success, then the list shows which calls ran and in what order, and the value shows which call produced it. I record before looking at the outcome so that a failing call is visible too, just as the counter today rises before either result.

I considered keeping the counter and only appending a second successful argument after the deciding one. That would catch a missing stop, but a wrong count would not say which expression ran, and order would stay unchecked. Labels cost one more parameter and make a failed comparison readable, because gtest prints both lists.

The function is currently local to one test, and I want it for the unknown case, for the case where all fail and for can. So it moves into a helper, EvalTraced, which builds core::effect, hands it to Eval as the extra function and returns the result with the labels. The lambda captures the list by reference, but the list is local to the helper and the evaluation is over before the helper returns. Each call starts with an empty list, so the manual reset of calls between the two evaluations is no longer needed.

I let the returned struct derive from Result. The existing checks on unknown.val and unknown.diags then keep their exact text when that case switches from Eval to EvalTraced, and only the source string and one check on runs are new. A nested result member would have meant touching those lines for no gain.

As an example, take core::try(core::effect(true), core::effect(false)). Today it gives the value "done" and a count of 2. The corresponding input becomes core::try(core::effect("first", "fail"), core::effect("second", "ok")), which gives the value "second" and the labels first, second. That still implies exactly two calls, so the old check is sharpened, not dropped. The single-argument case likewise gives "only" and one label.

The stopping rule gets its own test. With core::try(core::effect("first", "ok"), core::effect("second", "ok")) I expect the value "first" and only the label first. If both arguments were evaluated, the list would hold two labels and the test would fail, which no present input achieves.

Unknown results need care, because there are several ways to reach one. The variable unk stays in FirstSuccessWins, now followed by a core::effect call that must leave the list empty. A function that itself returns an unknown string is a different route, since no variable in the source is unknown; there the first call runs and the second must not. The third route is the tuple [present, unk], which is known as a value while one of its elements is not. The contract of try is that the result is unknown as soon as an expression is not wholly known, so this tuple must decide as well, and the call behind it must not run.

For the two new unknown cases I check only that the value is not known. The dynamic type is already asserted for the variable, and the contract promises just an unknown result, so I do not want to tie the other routes to more than that. I also leave can out of the case with an unknown function result, because its contract speaks only of evaluating without errors, and what it should answer there would have to be checked first.

The opposite boundary is that a failure must not stop try. When both arguments fail, both have to run, each once and in order, and the outcome is still a single diagnostic, as the count of 1 for core::try() already shows for a failing call. This belongs in AllFailListsEveryDiagnostic, which is about that situation. I do not repeat the wording checks there; the labels are what is new.

For can, one call with the outcome "ok" must give true and one with "fail" must give false, with exactly one label each time. The second result matters because can turns the error into an answer, and a retry or a second evaluation would be invisible in a plain bool. I expect all of this to hold with the functions as they are, since it follows from their contract, and the helper rests on value and function calls that the tests already make, plus AsString for reading the two arguments. The standard headers for strings and vectors are included directly because the helper is built on both, and the opening comment should mention the recorded calls so that it still describes the tests.

@@ -2,12 +2,15 @@
  * Runs try and can from source text through the native syntax's parser, so that passing arguments
  * unevaluated is tested together with the functions. Eval builds a new context for each call, with
  * a known string, an unknown string and an object, and returns the value with its evaluation
- * diagnostics. The cases check which expression decides, how failures are worded and what unknown
- * values lead to.
+ * diagnostics. EvalTraced adds a function that records its calls. The cases check which expression
+ * decides and which ones run, how failures are worded and what unknown values lead to.
  */
 #include "qcf/ext/tryfunc/tryfunc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qcf/qcfsyntax/parser.h"
 
@@ -37,6 +40,33 @@
   return {v, d};
 }
 
+using Labels = std::vector<std::string>;
+
+// A result together with the labels of the core::effect calls, in the order they ran.
+struct Traced : Result {
+  Labels runs;
+};
+
+// Eval with the extra function core::effect(label, outcome), which records the label before it
+// acts. The outcome "fail" gives an error and "unknown" an unknown string; any other returns the
+// label, so the value tells which call produced it.
+Traced EvalTraced(const std::string& src) {
+  Labels runs;
+  value::FunctionSpec spec;
+  spec.params = {value::Parameter{"label", "", value::Type::String()},
+                 value::Parameter{"outcome", "", value::Type::String()}};
+  spec.type = value::StaticReturnType(value::Type::String());
+  spec.impl = [&runs](std::span<const value::Value> args, const value::Type&) -> value::FuncResult<value::Value> {
+    runs.push_back(args[0].AsString());
+    if (args[1].AsString() == "fail") return value::FunctionError::General("boom");
+    if (args[1].AsString() == "unknown") return value::UnknownVal(value::Type::String());
+    return args[0];
+  };
+  const qcf::EvalContext::FunctionMap effect{{"core::effect", value::Function(spec)}};
+  auto result = Eval(src, effect);
+  return {result, runs};
+}
+
 TEST(TryFunc, FirstSuccessWins) {
   // missing is undefined and obj has only the attribute a, so two failures precede the literal;
   // neither may show in the diagnostics.
@@ -47,39 +77,43 @@
   auto number = Eval("core::try(obj.a, 2)");
   EXPECT_TRUE(number.val.RawEquals(value::NumberIntVal(1)));
 
-  // An unknown first result decides: the second is never used.
-  auto unknown = Eval(R"(core::try(unk, "x"))");
+  // An unknown first result decides: the second never runs.
+  auto unknown = EvalTraced(R"(core::try(unk, core::effect("second", "ok")))");
   EXPECT_TRUE(unknown.diags.empty());
   EXPECT_FALSE(unknown.val.IsKnown());
   // unk is a string, yet the type is dynamic because tryExpressions returns DynamicVal in its
   // place.
   EXPECT_TRUE(unknown.val.Type().IsDynamic());
+  EXPECT_TRUE(unknown.runs.empty());
 }
 
 // A function with effects (an HTTP request, a host callback) inside try runs
 // once per evaluation, whether its expression succeeds or fails.
 TEST(TryFunc, RunsEachExpressionOnce) {
-  int calls = 0;
-  value::FunctionSpec spec;
-  spec.params = {value::Parameter{"fail", "", value::Type::Bool()}};
-  spec.type = value::StaticReturnType(value::Type::String());
-  // The argument picks the outcome, so one function serves as both failing and succeeding
-  // expression; the count rises before either.
-  spec.impl = [&calls](std::span<const value::Value> args, const value::Type&) -> value::FuncResult<value::Value> {
-    calls++;
-    if (args[0].True()) return value::FunctionError::General("boom");
-    return value::StringVal("done");
-  };
-  const qcf::EvalContext::FunctionMap effect{{"core::effect", value::Function(spec)}};
+  auto ok = EvalTraced(R"(core::try(core::effect("only", "ok")))");
+  EXPECT_TRUE(ok.val.RawEquals(value::StringVal("only"))) << ok.val.GoString();
+  EXPECT_EQ(ok.runs, Labels{"only"});
 
-  auto ok = Eval("core::try(core::effect(false))", effect);
-  EXPECT_TRUE(ok.val.RawEquals(value::StringVal("done"))) << ok.val.GoString();
-  EXPECT_EQ(calls, 1);
+  auto fallback = EvalTraced(R"(core::try(core::effect("first", "fail"), core::effect("second", "ok")))");
+  EXPECT_TRUE(fallback.val.RawEquals(value::StringVal("second"))) << fallback.val.GoString();
+  EXPECT_EQ(fallback.runs, (Labels{"first", "second"}));
+}
 
-  calls = 0;
-  auto fallback = Eval(R"(core::try(core::effect(true), core::effect(false)))", effect);
-  EXPECT_TRUE(fallback.val.RawEquals(value::StringVal("done")));
-  EXPECT_EQ(calls, 2);
+// An effect behind the deciding expression must not happen.
+TEST(TryFunc, StopsAtDecidingExpression) {
+  auto success = EvalTraced(R"(core::try(core::effect("first", "ok"), core::effect("second", "ok")))");
+  EXPECT_TRUE(success.val.RawEquals(value::StringVal("first"))) << success.val.GoString();
+  EXPECT_EQ(success.runs, Labels{"first"});
+
+  // Here the unknown comes from a function result, not from a variable.
+  auto unknown = EvalTraced(R"(core::try(core::effect("first", "unknown"), core::effect("second", "ok")))");
+  EXPECT_FALSE(unknown.val.IsKnown()) << unknown.val.GoString();
+  EXPECT_EQ(unknown.runs, Labels{"first"});
+
+  // The tuple itself is known, but one of its elements is not.
+  auto partial = EvalTraced(R"(core::try([present, unk], core::effect("second", "ok")))");
+  EXPECT_FALSE(partial.val.IsKnown()) << partial.val.GoString();
+  EXPECT_TRUE(partial.runs.empty());
 }
 
 TEST(TryFunc, AllFailListsEveryDiagnostic) {
@@ -101,6 +135,11 @@
   ASSERT_EQ(none.diags.size(), 1u);
   // try is variadic, so this message comes from the function itself.
   EXPECT_EQ(none.diags[0]->Detail, "Call to function \"core::try\" failed: at least one argument is required.");
+
+  // A failure does not stop try: each expression runs, once and in order.
+  auto failed = EvalTraced(R"(core::try(core::effect("first", "fail"), core::effect("second", "fail")))");
+  EXPECT_EQ(failed.diags.size(), 1u);
+  EXPECT_EQ(failed.runs, (Labels{"first", "second"}));
 }
 
 TEST(CanFunc, Table) {
@@ -125,5 +164,15 @@
   EXPECT_EQ(arity.diags[0]->Summary, "Not enough function arguments");
 }
 
+TEST(CanFunc, RunsExpressionOnce) {
+  auto ok = EvalTraced(R"(core::can(core::effect("only", "ok")))");
+  EXPECT_TRUE(ok.val.RawEquals(value::True())) << ok.val.GoString();
+  EXPECT_EQ(ok.runs, Labels{"only"});
+
+  auto failed = EvalTraced(R"(core::can(core::effect("only", "fail")))");
+  EXPECT_TRUE(failed.val.RawEquals(value::False())) << failed.val.GoString();
+  EXPECT_EQ(failed.runs, Labels{"only"});
+}
+
 }  // namespace
 }  // namespace tryfunc
